Fix keep-alive timing for very long periods. A registration lifetime or NATKeepAlive interval of more than 4294967 seconds overflows when SIPKeepAlivePass converts it to milliseconds. The registration can then be declared expired, or refreshed again and again, within a second of being granted, and pings can go out several times per interval. A registration with such a lifetime must stay up and still be refreshed within the range of the tick count. A ping interval that the tick count cannot measure should send no pings. Shorter lifetimes and intervals must keep their present timing exactly.

SIPKeepAlivePass measures time with 32-bit tick counts in milliseconds, while RegisterExpiry and NATKeepAlive hold seconds. The pass makes the two comparable by casting the seconds to DWORD and multiplying by 1000u. That product is itself 32 bits wide, so it is correct only up to 4294967 seconds, about 49.7 days. From 4294968 seconds on it wraps silently and gives an arbitrary, sometimes tiny, limit. The subtraction in Since is written to survive a wrap of the tick count, but nothing protects the limits it is compared with.

A lifetime of 4294968 seconds shows the worst result. The expiry limit is 4294968000 modulo 2^32, which is 704 ms. With a pass about every 250 ms, the first pass more than 704 ms after LastRegister finds elapsed above that limit, logs [NEW REGISTER] and returns false. A registration that the server granted for seven weeks is treated as lost in less than a second.

The refresh limit has the same fault at a slightly higher value. For 4772186 seconds the margin is 477218, so the refresh is due after 4294968 seconds, and that product again wraps to 704 ms. The expiry limit wraps to 477218704 ms, about five and a half days, so the expiry branch does not run first. The pass takes the [REFRESH REGISTER] branch instead, restarts the clock, and does the same again roughly every 750 ms. The server would receive a steady stream of REGISTER requests for a registration that needs none.

The ping interval goes through the same multiplication. A NATKeepAlive of 4294968 becomes an interval of 704 ms, so a setting that asks for practically no pings produces more than one per second. I want all three conversions to go through one place, because correcting only the expiry check would leave the other two with the same wrap.

For a plain limit, the natural answer is saturation. A new helper, Milliseconds, returns the product while it fits and 0xFFFFFFFF otherwise. Since returns a DWORD, so its result can never be greater than 0xFFFFFFFF and the comparison stays false. That is the right answer for expiry, because a tick count that wraps after 49.7 days cannot show that a longer lifetime has run out. It is also reasonable for pings: an interval of more than seven weeks keeps no NAT binding open, so sending none loses nothing.

Saturation alone would be wrong for the refresh, because a limit that is never exceeded means that no REGISTER is sent. RefreshDelay therefore first caps the lifetime at kLongestSeconds and then takes the margin from the capped value. Any lifetime above the cap is refreshed after 3865471 seconds, about 44.7 days. This is earlier than a tenth before the real end, but an early refresh only costs one REGISTER, and the delay is well inside what the clock can measure.

I considered computing in 64 bits instead. Widening the products would stop the wrap in the limits, but elapsed would still come from 32-bit ticks and start again from zero every 49.7 days. A refresh due after 4294968 seconds would then never be reached. Making the clocks 64-bit would solve that, but SIPKeepAliveState and the `now` parameter are declared in the header as DWORD and are used by callers. Changing them is a much larger step than this problem needs.

Ordinary values have to come out unchanged. A lifetime of 3600 seconds gives a margin of 360, a refresh limit of 3240000 ms and an expiry limit of 3600000 ms, both before and after. A lifetime of 15 seconds gives 14000 and 15000 ms in both cases, which matters because the tests step through passes at 13900 and 14100 ms. The largest value that fits, 4294967, also keeps its present limits, since neither the cap nor the saturation applies to it. The comparisons stay strict, so a pass exactly on a limit still does nothing.

Zero and negative values need no new handling. The lifetime is used only when expiry is above 0, and the ping condition still requires seconds above 0, so whatever Milliseconds returns for a negative setting has no effect. I have not checked whether the user agent limits the lifetime before storing it. If it does, the registration half of the fault is probably hard to reach, but this code should not depend on that.

Tests can pin this down without waiting, because SIPKeepAlivePass takes `now` as a parameter. With a lifetime of 4294968, a pass 1000 ms after LastRegister should return true and ask for no REGISTER. A pass at 3865471000 ms should still ask for none, and one a millisecond later should ask for one. A lifetime of 4772186 should likewise stay quiet at 1000 ms. With NATKeepAlive at 4294968 and a connection present, a pass at 1000 ms should send no ping.

@@ -5,6 +5,10 @@
  * when the interval has passed. EndReason is read and set inside short scopes of the global SIP
  * lock, which close before the hooks and socket calls run. SIPGetReceivedAddress stands apart and
  * only reads a parsed Via.
+ *
+ * The clocks are 32-bit tick counts, which span about 49.7 days. Lifetimes and intervals are given
+ * in seconds and can be longer than that, so they are turned into limits by Milliseconds and
+ * RefreshDelay and not multiplied out in place.
  */
 #include "sip/keepalive.h"
 
@@ -27,6 +31,29 @@
   // Unsigned subtraction stays right over the wrap: from 0xFFFFFF00 to 0x00000100 is 0x200, or 512
   // ms.
   return now - then;
+}
+
+// The most whole seconds whose milliseconds still fit the 32-bit tick count: 4294967, or about 49.7
+// days.
+constexpr INT32 kLongestSeconds = static_cast<INT32>(0xFFFFFFFFu / 1000u);
+
+// A period in seconds as a limit to compare Since with.
+DWORD Milliseconds(INT32 seconds) {
+  // Multiplied out, 4294968 seconds would wrap to 704 ms. Since never exceeds 0xFFFFFFFF, so a
+  // period that the tick count cannot span never counts as passed.
+  if (seconds > kLongestSeconds) return 0xFFFFFFFFu;
+  return static_cast<DWORD>(seconds) * 1000u;
+}
+
+// Milliseconds from a REGISTER to its refresh, for a granted lifetime of `expiry` seconds (above 0).
+DWORD RefreshDelay(INT32 expiry) {
+  // A longer lifetime is refreshed as if it were the longest that fits, after 3865471 seconds. That
+  // is early, which does no harm, while a limit beyond the tick count would never be reached.
+  const INT32 lifetime = expiry > kLongestSeconds ? kLongestSeconds : expiry;
+  // A tenth of the lifetime, but at least one second: 3600 gives 360, so the refresh is due
+  // after 3240 seconds, while 15 gives 1 and a refresh after 14.
+  const INT32 margin = lifetime / 10 >= 2 ? lifetime / 10 : 1;
+  return Milliseconds(lifetime - margin);
 }
 
 void Ping(const SIPTransaction* t, SIPSOCKET* socket, bool tcp, DWORD address, INT32 port, DWORD now) {
@@ -79,11 +106,10 @@
   // The user agent stores the lifetime of every granted registration while this thread runs.
   const INT32 expiry = std::atomic_ref<INT32>(listener->RegisterExpiry).load();
   if (expiry > 0) {
-    // A tenth of the lifetime, but at least one second: 3600 gives 360, so the refresh is due
-    // after 3240 seconds, while 15 gives 1 and a refresh after 14.
-    const DWORD margin = expiry / 10 >= 2 ? static_cast<DWORD>(expiry / 10) : 1u;
     const DWORD elapsed = Since(state->LastRegister, now);
-    if (elapsed > static_cast<DWORD>(expiry) * 1000u) {
+    // Never true for a lifetime that the tick count cannot span; such a registration is only
+    // refreshed.
+    if (elapsed > Milliseconds(expiry)) {
       SIPLog("SIPKeepAlive: SIP: %08X, %s:%d - [NEW REGISTER]", SIPTraceId(t), listener->ServerAddressText,
              listener->ServerPort);
       {
@@ -98,7 +124,7 @@
       }
       return false;
     }
-    if (elapsed > (static_cast<DWORD>(expiry) - margin) * 1000u) {
+    if (elapsed > RefreshDelay(expiry)) {
       SIPLog("SIPKeepAlive: SIP: %08X, %s:%d - [REFRESH REGISTER]", SIPTraceId(t), listener->ServerAddressText,
              listener->ServerPort);
       // Restarts the clock so that the pass 250 ms later does not ask for another REGISTER.
@@ -110,7 +136,8 @@
   SIPSocketPtr socket = SIPFindConnection(listener->ServerAddress, listener->ServerPort, transaction);
   // NATKeepAlive 0 (the default) means no keep-alive pings at all.
   const INT32 seconds = SIPGetRootAccount(t)->NATKeepAlive;
-  const DWORD interval = static_cast<DWORD>(seconds) * 1000u;
+  // An interval that the tick count cannot span never passes, so it sends no pings either.
+  const DWORD interval = Milliseconds(seconds);
   // Without a connection LastPingPass stays put, so an overdue ping goes out on the first pass
   // that finds one.
   if (socket.IsSet() && seconds > 0 && Since(state->LastPingPass, now) > interval) {
